The test that two threads taking the volume selection instance get the same one does not make the threads compete. One thread can finish before the other starts, and the test then passes even if creation were unprotected. The threads should ask for the instance close together, repeatedly, with a fresh instance needed each time, so that a creation race has a real chance of showing up.

TwoThreadsTakingTheInstanceGetOne empties the singleton once, starts thread a, starts thread b, joins both and compares the two pointers. Its comment says that both threads meet an empty singleton and compete to create it, but nothing in the test arranges that. Starting a thread can easily take longer than the call it makes, so a may have created the instance and returned before b runs at all. In that order b merely reads what a left behind, and the test says nothing about concurrent creation.

Suppose GetInstance looked at its slot and filled it without any lock. With the present lines, a creates an object at some address X and returns, b then finds X, both pointers hold X, and EXPECT_EQ passes although the creation is broken. If instead both threads are held back until each has started, both can find the slot empty and create one object each, say X and Y, and EXPECT_EQ fails. The check itself is right; what it lacks is the situation it is meant to judge.

I hold the threads with an atomic counter that starts at 2. Each thread decrements it and yields until it reads 0, so neither calls GetInstance before the other is running. A sleep in one thread would only guess at the timing. A mutex with a condition variable would also work, but its waiters wake one after the other, which spreads the two calls apart again. Even with the counter the scheduler may still separate the calls, so one attempt proves little, and I repeat the whole sequence for 50 rounds. That makes an overlap much more likely without guaranteeing one.

Repeating is only useful if every round starts from an empty slot. DeleteInstance empties it, and the instance itself lives on as long as somebody holds it. I therefore keep the pointer of the previous round and expect the new one to differ from it. Holding that pointer also matters for the comparison: if the old object were freed, the allocator could hand out the same address again, and a genuinely new instance would look like the old one. In the first round the previous pointer is null, so the comparison only repeats that an instance exists.

The counter and both result pointers are local to a round, and both threads are joined before the pointers are read or the round ends, so no thread outlives what it refers to. The existing two expectations stay and now apply to each round, with the round number in their message. GetInstance creates the object under a named mutex, so the program as it stands should satisfy all three expectations. The counter needs the atomic header, and I include the memory header as well, because the test names std::shared_ptr directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <picojson.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,18 +103,32 @@
 }
 
 TEST_F(VolumeSelectionTest, TwoThreadsTakingTheInstanceGetOne) {
-  // Any instance left from before is removed, so that both threads meet an empty singleton and
-  // compete to create it.
-  CDeletableSingleton<CBackupVolumes>::DeleteInstance();
-  std::shared_ptr<CBackupVolumes> first;
-  std::shared_ptr<CBackupVolumes> second;
-  std::thread a([&] { first = CDeletableSingleton<CBackupVolumes>::GetInstance(); });
-  std::thread b([&] { second = CDeletableSingleton<CBackupVolumes>::GetInstance(); });
-  // Each thread writes its own pointer, and both are joined before the pointers are read.
-  a.join();
-  b.join();
-  EXPECT_TRUE(first);
-  EXPECT_EQ(first, second);
+  // The scheduler may still keep the two calls apart in a single round, so there are many.
+  constexpr int kRounds = 50;
+  // Held so that the address of the last round's instance cannot be given to the next one.
+  std::shared_ptr<CBackupVolumes> previous;
+  for (int round = 0; round < kRounds; ++round) {
+    // Any instance left from before is removed, so that both threads meet an empty singleton and
+    // compete to create it.
+    CDeletableSingleton<CBackupVolumes>::DeleteInstance();
+    std::shared_ptr<CBackupVolumes> first;
+    std::shared_ptr<CBackupVolumes> second;
+    // Neither thread asks before the other is running too.
+    std::atomic<int> missing{2};
+    auto meet = [&missing] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+    };
+    std::thread a([&] { meet(); first = CDeletableSingleton<CBackupVolumes>::GetInstance(); });
+    std::thread b([&] { meet(); second = CDeletableSingleton<CBackupVolumes>::GetInstance(); });
+    // Each thread writes its own pointer, and both are joined before the pointers are read.
+    a.join();
+    b.join();
+    EXPECT_TRUE(first) << "round " << round;
+    EXPECT_EQ(first, second) << "round " << round;
+    EXPECT_NE(first, previous) << "round " << round;  // made in this round
+    previous = first;
+  }
 }
 
 TEST(CommandLineQuoting, ABlankKeepsThePathOneArgument) {
